The tests that check what a status code does to a device's row are hard to read. They pass codes such as 8, 9, 13, 17, 24, 27 and 29 as bare numbers, so a reader must look up the status table or infer the meaning from the expected values below. Several expectations also subtract COL_NETWORK by hand to find a result cell, which is noise and easy to get wrong. Please make these tests say which outcome they apply and which list column they read. Every existing check must stay and expect the same values.

The tests that look at result cells say what they mean in numbers. The status test calls `table.apply_status(0, 8)` and then expects a done mark under `COL_UPGRADE`, so the reader learns what 8 stands for only from the assertion that follows. The same holds for 9, 24 and 13 in that test, and for 17 in the job display test, where a comment has to explain the number. The checks on `status_effect(29)` and `status_effect(27)` have the same problem, with no comment at all.

The second awkwardness is how a cell is addressed. `DeviceRow::results` holds seven texts for the list columns 6 to 12, so a test has to subtract `COL_NETWORK` from the column it wants. The empty-version test writes `results[COL_UPGRADE - COL_NETWORK]` twice and spends a comment on explaining it, and the job display test writes `results[COL_TIME - COL_NETWORK]`. The status test hides the subtraction in a local lambda called `cell`, but that lambda is tied to row 0 of its own table, so the other tests cannot share it.

The subtraction is more than noise. `COL_UPGRADE` is 7 and `results` has the indices 0 to 6, so an expectation that forgets the offset reads past the end of the array. Forgetting it for `COL_NETWORK`, which is 6, is quieter: it reads the last cell, which is the status message, and the failure then points at the wrong thing. One place that does the arithmetic removes this trap for whoever writes the next cell check.

I therefore lift the lambda's body into a file-level function, `result_cell`, which takes the table, a row and a list column. It returns the text by value, because `rows()` hands back a temporary vector and a reference into it would dangle as soon as the function returns. With that function available, the lambda in the status test has no job left. I could keep it as a shorthand that forwards to `result_cell`, but then the file would have two names for the same read, so I let the status test call the function directly and name row 0 each time. The lines get somewhat longer, and in exchange a cell is read the same way in all three tests.

For the codes I add constants beside the helper, named after the effect that the tests expect: `kCodeUpgradeDone`, `kCodeUpgradeFailed`, `kCodeNetworkFailed`, `kCodeTimeDone`, `kCodeCommandSkipped`, `kCodeSettings` and `kCodeLoginMaxUser`. The job report header already names some codes, such as `kStatusClearRow` and `kStatusStoppedAfterFlash`, and the status test uses those names. Adding the missing ones to that header would be the other obvious route. However, it would widen a production interface for the sake of a few tests, and the names would then need to suit every user of the table. Local constants are enough here, and the `kCode` prefix keeps them apart from the header's `kStatus` names.

I name the codes only as far as the checks support. Code 24 is expected to leave `kMarkSkipped` under `COL_COMMAND`, so "command skipped" is a fair name, and code 13 is expected to leave `kMarkFailed` under `COL_NETWORK`. For code 27 the test checks only that its column is `COL_SETTINGS`, so the name says settings and claims neither success nor failure.

Taking the first upgrade check as an example, the present lines apply 8 to row 0, and `cell(COL_UPGRADE)` computes 7 - 6 and reads `results[1]`, which is expected to be `kMarkDone`. With the new lines, `kCodeUpgradeDone` is 8 and `result_cell(table, 0, COL_UPGRADE)` computes the same index 1, so the same text is compared with the same mark. In the job display test, `report_pair(0, 17)` becomes `report_pair(0, kCodeTimeDone)`, which packs to the same value, 17, and `COL_TIME` still leads to `results[4]`.

Some literals should stay. `apply_status(0, -1)` and `apply_status(0, kStatusCount)` are there because they lie outside the table, so an outcome name would mislead. The final call on row 7 keeps its 7, since the point is that no such row exists, but its code becomes `kCodeUpgradeDone`. The loop after `kStatusClearRow` still compares every cell with a literal single space, because that pins the actual text and not merely whatever a constant happens to hold.

The helper takes the row as `std::size_t`, which matches the vector's index type and avoids a sign conversion in a strict build. It does not check that the row exists, and neither do the present reads. The tests that use it list their devices before they read a cell, so I see no need for more.

No new test is needed, because the existing assertions are exactly what has to survive. What I need to verify is that each assertion keeps its row, column and expected text, that the order of the `apply_status` calls is unchanged, and that each constant carries the number it replaces. The order matters because the check after `kStatusStoppedAfterFlash` relies on the failed mark that the call before it left behind.

@@ -41,6 +41,22 @@
     d.board_type = 0x1A2B;
     d.device_type = type;
     return d;
+}
+
+// Status codes the row tests apply, named after the effect they expect. job_report.h gives these
+// codes no names of their own.
+constexpr int kCodeUpgradeDone = 8;
+constexpr int kCodeUpgradeFailed = 9;
+constexpr int kCodeNetworkFailed = 13;
+constexpr int kCodeTimeDone = 17;
+constexpr int kCodeCommandSkipped = 24;
+constexpr int kCodeSettings = 27;
+constexpr int kCodeLoginMaxUser = 29;
+
+// Reads one result cell by its list column. Result cells are indexed from COL_NETWORK, and only
+// this function needs to know that.
+std::string result_cell(const CDeviceTable& table, std::size_t row, int column) {
+    return table.rows()[row].results[column - COL_NETWORK];
 }
 
 TEST(DeviceTable, RowsAreNumberedInArrivalOrderAndUpdatedInPlace) {
@@ -92,9 +108,7 @@
     ListedDevice d = device("aa", "10.0.0.1");
     d.software_ver.clear();
     table.update_dev_find_list(d, true);
-    // Result cells are indexed from COL_NETWORK, so COL_UPGRADE - COL_NETWORK picks the upgrade
-    // cell.
-    EXPECT_EQ(table.rows()[0].results[COL_UPGRADE - COL_NETWORK], "<IDS_NEED_UPDATE_FIRST>");
+    EXPECT_EQ(result_cell(table, 0, COL_UPGRADE), "<IDS_NEED_UPDATE_FIRST>");
     // An ONVIF camera without a version is one whose login failed: its note says so.
     ListedDevice camera;
     camera.protocol = DeviceProtocol::onvif;
@@ -102,7 +116,7 @@
     camera.ip = "10.0.0.2";
     camera.note = "login refused";
     table.update_dev_find_list(camera, true);
-    EXPECT_EQ(table.rows()[1].results[COL_UPGRADE - COL_NETWORK], "");
+    EXPECT_EQ(result_cell(table, 1, COL_UPGRADE), "");
     EXPECT_EQ(table.rows()[1].note, "login refused");
 }
 
@@ -124,31 +138,31 @@
 TEST(StatusTable, MarksAndMessagesLandInTheirColumns) {
     CDeviceTable table(keys_as_text());
     table.update_dev_find_list(device("aa", "10.0.0.1"), true);
-    auto cell = [&](int column) { return table.rows()[0].results[column - COL_NETWORK]; };
 
     // apply_status(row, code) writes the code's mark into its column and its message into the
     // status cell.
-    table.apply_status(0, 8);
-    EXPECT_EQ(cell(COL_UPGRADE), kMarkDone);
-    EXPECT_EQ(cell(COL_STATUS), "<IDS_UPGRADE_OK>");
-    table.apply_status(0, 9);  // a failure never keeps the text of a success
-    EXPECT_EQ(cell(COL_UPGRADE), kMarkFailed);
-    EXPECT_EQ(cell(COL_STATUS), "<IDS_UPGRADE_FAILED>");
+    table.apply_status(0, kCodeUpgradeDone);
+    EXPECT_EQ(result_cell(table, 0, COL_UPGRADE), kMarkDone);
+    EXPECT_EQ(result_cell(table, 0, COL_STATUS), "<IDS_UPGRADE_OK>");
+    table.apply_status(0, kCodeUpgradeFailed);  // a failure never keeps the text of a success
+    EXPECT_EQ(result_cell(table, 0, COL_UPGRADE), kMarkFailed);
+    EXPECT_EQ(result_cell(table, 0, COL_STATUS), "<IDS_UPGRADE_FAILED>");
     table.apply_status(0, kStatusStoppedAfterFlash);  // a stop judges nothing: the mark stays
-    EXPECT_EQ(cell(COL_UPGRADE), kMarkFailed);
-    EXPECT_EQ(cell(COL_STATUS), "<IDS_STOPPED_AFTER_FLASH>");
-    table.apply_status(0, 24);
-    EXPECT_EQ(cell(COL_COMMAND), kMarkSkipped);
-    table.apply_status(0, 13);
-    EXPECT_EQ(cell(COL_NETWORK), kMarkFailed);
+    EXPECT_EQ(result_cell(table, 0, COL_UPGRADE), kMarkFailed);
+    EXPECT_EQ(result_cell(table, 0, COL_STATUS), "<IDS_STOPPED_AFTER_FLASH>");
+    table.apply_status(0, kCodeCommandSkipped);
+    EXPECT_EQ(result_cell(table, 0, COL_COMMAND), kMarkSkipped);
+    table.apply_status(0, kCodeNetworkFailed);
+    EXPECT_EQ(result_cell(table, 0, COL_NETWORK), kMarkFailed);
     table.apply_status(0, kStatusCount);  // outside the table: nothing
     table.apply_status(0, -1);
-    EXPECT_EQ(cell(COL_NETWORK), kMarkFailed);
+    EXPECT_EQ(result_cell(table, 0, COL_NETWORK), kMarkFailed);
 
     // The clear code sets every cell from COL_NETWORK to COL_STATUS to a single space.
     table.apply_status(0, kStatusClearRow);
-    for (int column = COL_NETWORK; column <= COL_STATUS; ++column) EXPECT_EQ(cell(column), " ");
-    table.apply_status(7, 8);  // a row that does not exist
+    for (int column = COL_NETWORK; column <= COL_STATUS; ++column)
+        EXPECT_EQ(result_cell(table, 0, column), " ");
+    table.apply_status(7, kCodeUpgradeDone);  // a row that does not exist
 }
 
 TEST(StatusTable, EveryCodeHasAtMostOneColumnAndItIsAResultColumn) {
@@ -162,8 +176,8 @@
             EXPECT_NE(e.mark, nullptr);
         }
     }
-    EXPECT_STREQ(status_effect(29).message_key, "IDS_LOGIN_MAX_USER");
-    EXPECT_EQ(status_effect(27).column, COL_SETTINGS);
+    EXPECT_STREQ(status_effect(kCodeLoginMaxUser).message_key, "IDS_LOGIN_MAX_USER");
+    EXPECT_EQ(status_effect(kCodeSettings).column, COL_SETTINGS);
 }
 
 TEST(ReportQueue, ProgressIsFoldedAndTheNotifierFiresOncePerBatch) {
@@ -201,9 +215,9 @@
     handle_job_report({REPORT_COUNT, report_pair(1, 4)}, table, display);
     // A count report's pair is rendered as done/total text.
     EXPECT_EQ(display.count_text, "1/4");
-    handle_job_report({REPORT_STATUS, report_pair(0, 17)}, table, display);
-    // Status 17 puts the done mark in the time column.
-    EXPECT_EQ(table.rows()[0].results[COL_TIME - COL_NETWORK], kMarkDone);
+    // A status report names the row and the code, whose mark then shows in that row.
+    handle_job_report({REPORT_STATUS, report_pair(0, kCodeTimeDone)}, table, display);
+    EXPECT_EQ(result_cell(table, 0, COL_TIME), kMarkDone);
     EXPECT_EQ(handle_job_report({REPORT_RUN_STATE, 0}, table, display), ReportAction::RunStateChanged);
     EXPECT_EQ(handle_job_report({REPORT_ALL_FINISHED, 0}, table, display), ReportAction::AllFinished);
     // A report kind the handler does not know changes nothing and asks for no action.
